The plug-in drop tests act on readings taken while the program is still working. A tree row counts as selected as soon as any row is highlighted, even if the keyboard walk has not ended, so the wrong item may be dragged onto Drums. The manager's position is taken from the first picture that shows it, and a save counts as done once the project's file time changes, although writing may continue. Each of these readings should be used only after it has stopped changing, so that a slow machine does not make the tests fail or check the wrong plug-in.

Both tests follow the same course: open the plug-in manager, walk its tree with the keyboard, drag the selected row onto Drums, save, and compare renders. Three of these steps read something from the running program and act on it, namely the top of the tree, the selected row and the saved project. In all three the present code accepts the first reading that looks plausible. The program runs in another process, so a plausible reading is not necessarily a final one.

The selected row is the clearest case. Each test sends its keys with `Pd_Xdo(keys)` and then calls `Pd_WaitFor` with the condition `(row = Pd_SelectedRow(shot)) >= 0`. When `xdotool` returns, the keys have been sent, but that does not mean the program has handled them. Every row the walk passes through is highlighted for a moment, so any of them can satisfy the condition if its label reaches the column that is read.

Suppose the shots after the walk would show the selection at 700, then 796, then 908, and then 908 for good. Under the present lines the first shot gives 700, the condition holds, and 700 goes to `Pd_DragOntoDrums`. By the time the mouse arrives, the item at 700 is simply one that the walk passed. The test then saves a project with the wrong plug-in, or with none, and the failure appears much later as a high band that is too loud.

The failure can also be hidden. If the neighbouring plug-in at that row also happens to remove high frequencies, the comparison could pass for something the test never meant to drag. The message "no plug-in selected" does not help either, because it can only appear when no highlight is found at all.

The top of the tree has the same weakness in `Pd_OpenManager`. The lambda returns `top >= 0` on the first shot in which `Pd_TreeTop` finds a white row. The manager is being docked and its tab may just have been clicked, so the layout may still be moving at that moment. The tests click at `top + 6` to give the tree the keyboard, and an early value could put that click on something else.

The save is the third case. `Pd_Save` waits only until `ProgramTest_ModifiedAt(project)` differs from `before`. If the program writes the project in place, the time changes with the first bytes, and the render that follows may open a file that is still growing. If the program replaces the file instead, the time may also read differently while the file is briefly absent. I have not checked which way it writes, and the test should not depend on it.

For the two readings from the screen I want one helper, `Pd_WaitSettled`, built on `Pd_WaitFor`. It calls a reader on each shot and returns the value once `kPdSettledReads` readings in a row, which is five, are equal and not negative. A negative reading sets the count to 0 and a different value starts it again at 1. With the pause of 200 ms between shots, a value has to hold for at least 0.8 seconds. In the example above, 700 and 796 each count once, and 908 is returned after its fifth appearance.

A longer fixed pause before the first shot would be the smaller change, but it only moves the point at which a loaded machine gets it wrong, and it costs every fast run the full time. Waiting for equal readings adapts to the machine. The limits stay as they are: 30 seconds by default, and 20 seconds for each round of opening the manager.

Stillness alone leaves one gap in the walk. If the program stalls before it handles the keys, the root that was just clicked could stay highlighted long enough to count as settled. Both walks end well below the root, so the row reader should reject anything at or above `top + kPdRootHeight`, with 24 pixels allowed for the root. With a top of 600, a highlight at 608 reads as -1, while one at 700 is accepted as a candidate. The 24 pixels are my estimate of a generous row height; the package, the shorter walk, still ends six rows below the root, so it should clear the limit easily.

The walk itself is written out in both tests and differs only in how many folders and items it goes down. Since the fix belongs right after the keys, I prefer to put the walk and the wait together in `Pd_WalkTree`, which takes those two counts: 5 and 24 for the low-pass, 4 and 1 for the package. That way neither test can take the row without waiting for it. The key order stays the same. The only difference in timing is around the last Right key, where both walks now pause 0.2 seconds plus the 0.05 seconds before each Down.

In `Pd_OpenManager` the click on the manager's tab has to remain a response to a shot without a tree. The reader therefore clicks when `Pd_TreeTop` gives a negative value and returns that value, which keeps the count at 0. Once the tree shows, it no longer clicks, so the reader does not disturb the layout it is waiting for. If the value never settles, the result is -1 and the loop over rounds tries again as it does today.

For the save, a picture is no use, so `Pd_Save` gets its own loop with the same count. Each reading takes the file's time and its size. It counts only when the size can be read, is above zero, and the time differs from `before`. The size matters because the file's time appears to be in whole seconds, as the wait for a new second suggests, so it can stand still while the file grows.

As an example, let `before` be 1000 and let the time become 1002 while the size goes from 4096 to 61440 and stays there. The present loop ends at the first sight of 1002, with perhaps 4096 bytes on disk. The new loop starts counting again when the size changes and returns true after five equal readings of 61440, taken 100 ms apart. I use the `std::error_code` form of `file_size`, so a file that is missing for a moment resets the count instead of throwing. I do not send Ctrl+S a second time, because a late second save could overlap the render.

These helpers are exercised by the two existing tests, so I see no need for a separate case. What they should pin down is unchanged: the render loses at least 20 dB above 6 kHz after the drop, and comes back to within 1 dB after the undo. The assertions on the manager, the selected row and the saves all stay, and the row assertions become stricter, because a highlight that keeps moving or remains on the root no longer passes. The cost is roughly a second for each reading from the screen and about half a second for each save, which is small beside starting the program and rendering.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mixer/trackfxpackage.h"
@@ -103,6 +105,30 @@
   return false;
 }
 
+// How many readings in a row have to agree before one is believed: the
+// program may still be at work on what it was sent when the first is taken.
+constexpr int kPdSettledReads = 5;
+
+// What `read` finds in the shots once it has stopped changing; -1 when it
+// found nothing (a negative value) or never came to rest.
+template <class F>
+int Pd_WaitSettled(const std::string& shot, F read, int seconds = 30) {
+  int last = -1, same = 0;
+  const bool settled = Pd_WaitFor(
+      shot,
+      [&] {
+        const int value = read();
+        if (value < 0)
+          same = 0;
+        else
+          same = value == last ? same + 1 : 1;
+        last = value;
+        return same >= kPdSettledReads;
+      },
+      seconds);
+  return settled ? last : -1;
+}
+
 std::string Pd_WaitWindow(const std::string& pattern) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < limit) {
@@ -118,8 +144,25 @@
   Pd_Pause(1100);  // a new second for the file's time
   Pd_Xdo("windowfocus " + frame + " sleep 0.3 key ctrl+s");
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ProgramTest_ModifiedAt(project) == before && std::chrono::steady_clock::now() < limit) Pd_Pause(100);
-  return ProgramTest_ModifiedAt(project) != before;
+  // A new time alone may mean a file still being written: the save is done
+  // when neither the time nor the size changes any more.
+  long lastTime = before;
+  std::uintmax_t lastSize = 0;
+  int same = 0;
+  while (std::chrono::steady_clock::now() < limit) {
+    std::error_code failed;
+    const long time = ProgramTest_ModifiedAt(project);
+    const std::uintmax_t size = std::filesystem::file_size(project, failed);
+    if (failed || size == 0 || time == before)
+      same = 0;
+    else
+      same = time == lastTime && size == lastSize ? same + 1 : 1;
+    if (same >= kPdSettledReads) return true;
+    lastTime = time;
+    lastSize = size;
+    Pd_Pause(100);
+  }
+  return false;
 }
 
 bool Pd_Render(const std::string& project, const std::string& wav) {
@@ -211,16 +254,39 @@
     Pd_Xdo("windowfocus " + frame + " sleep 0.3 key alt+3");
     Pd_Pause(2000);
     Pd_Xdo("key Escape sleep 0.3 key ctrl+alt+1");
-    Pd_WaitFor(
+    // The tree is clicked by this row next, so the docking has to be over.
+    top = Pd_WaitSettled(
         shot,
         [&] {
-          top = Pd_TreeTop(shot);
-          if (top < 0) Pd_Xdo("mousemove " + std::string(kPdManagerTab) + " sleep 0.2 click 1 sleep 1");
-          return top >= 0;
+          const int seen = Pd_TreeTop(shot);
+          if (seen < 0) Pd_Xdo("mousemove " + std::string(kPdManagerTab) + " sleep 0.2 click 1 sleep 1");
+          return seen;
         },
         20);
   }
   return top;
+}
+
+// The root's row ends within this many pixels of the tree's top.
+constexpr int kPdRootHeight = 24;
+
+// Walks the tree whose first row is `top` to the item-th entry of Audio FX's
+// folder-th folder. The root's label, clicked, gives the tree the keyboard;
+// the keys open Audio FX and the folder and go down to the entry. Every row
+// passed is selected for a moment, so the entry's row is the one where the
+// selection comes to rest below the root; -1 when it does not.
+int Pd_WalkTree(const std::string& shot, int top, int folder, int item) {
+  Pd_Pause(500);
+  Pd_Xdo("mousemove 60 " + std::to_string(top + 6) + " sleep 0.2 click 1 sleep 0.5 key Home sleep 0.2 key Right");
+  std::string keys = "key Down sleep 0.2 key Right";
+  for (int i = 0; i < folder; ++i) keys += " sleep 0.1 key Down";
+  keys += " sleep 0.2 key Right sleep 0.2";
+  for (int i = 0; i < item; ++i) keys += " sleep 0.05 key Down";
+  Pd_Xdo(keys);
+  return Pd_WaitSettled(shot, [&] {
+    const int row = Pd_SelectedRow(shot);
+    return row > top + kPdRootHeight ? row : -1;
+  });
 }
 
 // The tree's row at `row` dragged onto the Drums row.
@@ -264,17 +330,10 @@
 
   const int top = Pd_OpenManager(frame, shot);
   ASSERT_GE(top, 0) << "no plug-in manager under the track view";
-  // The root's label, clicked, gives the tree the keyboard; the keys open
-  // Audio FX and Third Party and go to the 24th plug-in there.
-  Pd_Pause(500);
-  Pd_Xdo("mousemove 60 " + std::to_string(top + 6) + " sleep 0.2 click 1 sleep 0.5 key Home sleep 0.2 key Right");
-  std::string keys = "key Down sleep 0.2 key Right";
-  for (int i = 0; i < 5; ++i) keys += " sleep 0.1 key Down";
-  keys += " sleep 0.2 key Right";
-  for (int i = 0; i < 24; ++i) keys += " sleep 0.05 key Down";
-  Pd_Xdo(keys);
-  int row = -1;
-  ASSERT_TRUE(Pd_WaitFor(shot, [&] { return (row = Pd_SelectedRow(shot)) >= 0; })) << "no plug-in selected";
+  // Third Party is the fifth folder of Audio FX, the low-pass the 24th
+  // plug-in there.
+  const int row = Pd_WalkTree(shot, top, 5, 24);
+  ASSERT_GE(row, 0) << "no plug-in selected";
 
   Pd_DragOntoDrums(row);
   Pd_Pause(1500);
@@ -331,16 +390,10 @@
 
   const int top = Pd_OpenManager(frame, shot);
   ASSERT_GE(top, 0) << "no plug-in manager under the track view";
-  // The keys open Audio FX and Packaged Chains (the fourth of its sorted
-  // folders) and go to the one package there.
-  Pd_Pause(500);
-  Pd_Xdo("mousemove 60 " + std::to_string(top + 6) + " sleep 0.2 click 1 sleep 0.5 key Home sleep 0.2 key Right");
-  std::string keys = "key Down sleep 0.2 key Right";
-  for (int i = 0; i < 4; ++i) keys += " sleep 0.1 key Down";
-  keys += " sleep 0.2 key Right sleep 0.2 key Down";
-  Pd_Xdo(keys);
-  int row = -1;
-  ASSERT_TRUE(Pd_WaitFor(shot, [&] { return (row = Pd_SelectedRow(shot)) >= 0; })) << "no package selected";
+  // Packaged Chains is the fourth of Audio FX's sorted folders and holds
+  // the one package.
+  const int row = Pd_WalkTree(shot, top, 4, 1);
+  ASSERT_GE(row, 0) << "no package selected";
 
   Pd_DragOntoDrums(row);
   Pd_Pause(1500);
